TrendFit can report convergence when chi-square is not a finite number, for example when a point's y value is infinite or NaN. The block then claims a valid, settled fit although nothing measures how good its parameters are. Such a fit should end as a numerical error with its own message. A fit whose chi-square drops from infinite to finite should keep stepping. Fits with finite chi-square must behave as before.

The stop test in TrendFit compares chiSquare with before, the lowest value so far, and sets converged in three cases: chi-square reached 0, a step lowered it by a negligible share, or kTrendStepsRefusedMax steps in a row found nothing lower. All three assume ordinary numbers. With NaN, both chiSquare <= 0.0f and chiSquare < before are false, so every step counts as refused. With kTrendStepsRefusedMax at 10, the tenth refusal sets converged to true while the status is still kTrendStatusOk. An infinite chi-square that never drops takes the same route, because infinity is not less than infinity.

There is a second fault in the relative test. Suppose before is infinite and a step brings chiSquare down to 8. The difference is infinite, and kTrendChiSquareStep * before is infinite too, so the <= holds and the fit is declared converged on its first usable step. That is the largest possible improvement being read as a negligible one. With finite values such as 100 falling to 50, the test compares 50 with about 0.0001 and correctly carries on.

I keep the decision in the stop test, since this is where convergence is claimed. Rejecting every non-finite value during the set-up step would be simpler, but it would also reject a fit that starts at infinity and could still step down to a finite value. So I treat the two kinds differently. A NaN can never be undercut, because no value compares less than it, and it is reported at once. An infinite value keeps its ten attempts and becomes an error only if all of them are refused. When a step does get from infinity to a finite value, the refusal count goes back to 0 and the relative test is skipped for that step, so the next steps are judged on real numbers.

The error goes through ErrorSet with kTrendStatusNumerical and a new message beside the existing ones. Reusing a GAUSSJ text would be misleading, because the matrix may be perfectly solvable when only a y value is bad. The contract of TrendFit already says that an error gives minus the iteration count and that converged is 0 for a failed fit, so callers need no new handling. TrendFitLevelInverse is documented to give kTrendInverseNone when the status is not kTrendStatusOk, so a level is no longer computed from parameters that were never really fitted.

Tests should pin down a block with a NaN in y and one with an infinite y. Each should end with a negative count, kTrendStatusNumerical, the new text and converged at 0. If the steps themselves solve cleanly, I expect -1 for the NaN and -10 for the infinity. It is also worth checking that TrendFitWorkHeld gives 0 afterwards, since the closing step should still run. For finite chi-square each branch gives the same result as today, so existing expectations on ordinary data should hold.

@@ -22,6 +22,7 @@
 const char kMsgInitTwice[] = "Init-call of MRQMIN without end-call of previous!";
 const char kMsgList1[] = "Bad LISTA permutation in MRQMIN, step 1";
 const char kMsgList2[] = "Bad LISTA permutation in MRQMIN, step 2";
+const char kMsgChiSquare[] = "Chi-square is not a finite number in TRENDFIT";
 
 // Records an error in the block; always kTrendStepFailed.
 int32_t ErrorSet(CTrendData& t, const char* message, int32_t status) {
@@ -538,14 +539,28 @@
     // The stop test: a fit has converged when chi-square reached 0, when a step lowered it by no more
     // than a relative kTrendChiSquareStep, or when kTrendStepsRefusedMax steps in a row found nothing
     // lower (lambda grew by ten each time, so no step of any length helps in single precision).
+    // Only a finite chi-square can converge: any other value does not tell how well the parameters fit
+    // the points, and a fit that cannot get away from it ends with an error.
     if (trend.status == kTrendStatusOk) {
-      if (chiSquare <= 0.0f) {
+      if (std::isnan(chiSquare)) {
+        // error: nothing compares lower than a value that is not a number, further steps cannot help
+        ErrorSet(trend, kMsgChiSquare, kTrendStatusNumerical);
+      } else if (chiSquare <= 0.0f) {
         converged = true;
       } else if (chiSquare < before) {
         refused = 0;
-        if (before - chiSquare <= kTrendChiSquareStep * before) converged = true;
+        // A fall from an infinite value has no relative size (both sides of the test would be infinite):
+        // the fit goes on from the finite value.
+        if (std::isfinite(before) && before - chiSquare <= kTrendChiSquareStep * before) {
+          converged = true;
+        }
       } else if (++refused >= kTrendStepsRefusedMax) {
-        converged = true;
+        if (std::isfinite(chiSquare)) {
+          converged = true;
+        } else {
+          // error: chi-square is infinite and no step found a finite one
+          ErrorSet(trend, kMsgChiSquare, kTrendStatusNumerical);
+        }
       }
     }
     if (watch) watch->StepDone(trend, mode, iterations, chiSquare, lambda);
